When a load tick ends after the next one was due, the following tick starts immediately, so on a slow machine ticks run back to back and the sampling adds to the load. After such an overrun, leave a full interval before the next tick. Ticks that finish in time keep their rhythm.

After a tick, the thread sets `deadline` to the later of `deadline + interval` and the current time. If the tick ends before `deadline + interval`, that is right. If it ends later, the maximum picks the current time, so the new deadline has already arrived and there is nothing left to wait for. The missed deadline is in effect made up at once, although the contract of `makeThreadTicker` says missed deadlines are not made up. The engine uses this ticker to sample machine load every 5 seconds, and a sample is most likely to be slow when the machine is already struggling.

Take an interval of 5 seconds and a tick due at 0 that ends at 7. Today the new deadline is max(5, 7) = 7, so the next tick starts immediately, and if every tick takes 7 seconds there is no pause between them. With the change the new deadline is 12. A tick due at 0 that ends at 2 gets 5 either way. A late wake-up has the same problem: a tick due at 5 that starts at 12 and ends at 12.2 is followed at once by another, whereas it should be followed at 17.2.

I considered skipping ahead to the next multiple of the interval, which would keep the original rhythm. However, a tick that ends at 9.9 would then leave a pause of only 0.1 seconds, and the calculation would need a division that fails for a zero interval. Counting a whole interval from the end of the overrunning tick is simpler and always leaves the pause. The price is a somewhat older reading after an overrun, which I accept for a load sampler.

A tick that ends exactly at `deadline + interval` has not missed that deadline, so the next one still runs then. I put the rule in a small static function that takes the current time as an argument, which keeps the clock out of the calculation. A test should use a short interval and a tick that sleeps longer than it, and check that at least one interval passes between the end of one tick and the start of the next.

@@ -39,6 +39,18 @@
         bool stopping = false;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // When the next tick is due, after the one due at `deadline` has ended at `now`. A deadline that
+    // has passed by then is dropped, not made up: the next tick comes a whole interval after `now`,
+    // so ticks that keep running long still leave the machine a pause between them.
+    static Clock::time_point nextDeadline(Clock::time_point deadline, std::chrono::milliseconds interval,
+                                          Clock::time_point now) {
+        const Clock::time_point next = deadline + interval;
+        if (next >= now) return next;
+        return now + interval;
+    }
+
     // Takes only what it shares, so it may outlive the ticker that started it.
     static void run(std::shared_ptr<State> state, std::string name, std::chrono::milliseconds interval,
                     std::function<void()> tick) {
@@ -53,7 +65,7 @@
                 std::fprintf(stderr, "%s: tick failed: %s\n", name.c_str(), error.what());
             }
             lock.lock();
-            deadline = std::max(deadline + interval, std::chrono::steady_clock::now());
+            deadline = nextDeadline(deadline, interval, Clock::now());
         }
     }
 
